The `register`, `unregister` and `registry` commands work on one registry file, and the only way to choose another is to change `GLYPHWELL_REGISTRY` or `XDG_DATA_HOME` in the environment. That is awkward for a script that prepares a separate registry, or for a quick look at a second file.

Let these three commands accept `--file FILE`, which names the registry file for that one run and takes precedence over the environment. `--help` should list the option and still show the file used when it is absent. Without `--file`, the commands should pick the same file as today.

All three commands get their registry file from one place. `OpenRegistry` assigns `standin::RegistryDefaultPath()` to `*path` and passes that to `standin::RegistryUseFile`. The default path depends on the environment alone: `GLYPHWELL_REGISTRY`, then `$XDG_DATA_HOME/glyphwell/registry`, then the file under `~/.local/share`. Nothing on the command line can influence it, because `ReadArguments` builds its `CommandLine` with an empty option table.

The option layer already has what is needed. Its table takes an entry with a name, a placeholder, a help line and a reader, and `gwcli::Text` stores any non-empty text into a string. One entry for `--file` therefore gives me both `--file FILE` and `--file=FILE`, the refusal of an empty value, and a line in the help text. Because all three commands read their arguments through `ReadArguments`, that entry reaches them all.

The real question is where the choice between default and option is made. I could leave `OpenRegistry` as it is and pass it an optional override, but then the default would be worked out once for the help text and again on opening, and two functions would share one decision. I prefer `ReadArguments` to own it completely: it stores the default in `*path`, and the option overwrites that string during parsing. `OpenRegistry` then takes a finished path by const reference and only opens it.

Setting the environment variable from inside the program when the option is given would also work, but it hides an argument in global state for no benefit. `RegistryUseFile` already accepts any path, so passing the path directly is simpler.

This moves the declaration of `path` in the three `Run` functions. Today each one declares it after `ReadArguments` has returned, and it must now exist before that call so that it can be filled. The order of the work does not change: arguments are read first, a status other than `kContinue` returns at once, and only then is the registry opened. A `--help` or a usage error therefore still leaves the registry file alone, even when `--file` comes earlier on the same line, since storing the value only writes to a local string.

Take `GLYPHWELL_REGISTRY=/tmp/a` and the command `glyphwell register --file /tmp/b`. At present the table has no such option, so `Parse` should report a usage error and return `kExitUsage`, which is 2, and nothing is registered. With the option in place, `path` starts as `/tmp/a`, becomes `/tmp/b` while parsing, and `RegistryUseFile("/tmp/b")` runs before `DllRegisterServer`. With `glyphwell register` alone, `path` stays `/tmp/a` and the command opens the same file as it does now.

The help text needs some care. `glyphwell registry --help` currently starts with `usage: glyphwell registry` and ends with a `registry file:` line holding the default path. The first line becomes `usage: glyphwell registry [--file FILE]`, and the last line stays as it is. The epilogue is a fixed string made before parsing, so for `--file /tmp/b --help` it still names the default. I word the option's help as using FILE instead of the registry file named below, which keeps both lines true in that case, and the comment in `ReadArguments` has to say the same.

A path typed by hand raises the risk of naming the wrong file. `RegistryUseFile` returns false for a file that exists but cannot be read or parsed, and its contract says that later changes would still be written to that file. The early return on false is therefore what protects a picture or document given by mistake, and I keep it exactly as it is. The message on stderr then names the path from the option, which is the one the user needs to see.

A file that does not exist counts as an empty registry, and that now applies to `--file` as well. For `register` this is useful, because a script can name a new file and have it written by the first change. For `registry` it means that a missing file is listed as an empty registry, just as a missing default file is. I do not want an explicit path to follow a different rule from the default one. If `--file` is given twice, the last value wins, because options are applied in order to the same string.

Some comments go stale and have to follow. The one at the top of the file lists where the registry comes from and should put `--file` first. The one above `OpenRegistry` says that it picks the default file and hands the path back, and neither remains true.

A test should set `GLYPHWELL_REGISTRY` to one temporary file, run `register --file` with a second, and check that the second is written while the first is not created. Running `registry --file` on the second should then list the module's keys, and `unregister --file` should remove them. It is also worth checking that an empty value gives status 2, that an unparsable file gives status 1 and keeps its bytes, and that `--help` shows both the option and the default path.

@@ -1,6 +1,7 @@
 // glyphwell register | unregister | registry: self-registration of the control module in the
-// platform registry (a file: GLYPHWELL_REGISTRY, else $XDG_DATA_HOME/glyphwell/registry, else
-// ~/.local/share/glyphwell/registry), and a listing of what is registered.
+// platform registry, and a listing of what is registered. The registry is a file: the one given
+// with --file, else GLYPHWELL_REGISTRY, else $XDG_DATA_HOME/glyphwell/registry, else
+// ~/.local/share/glyphwell/registry.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Reads a registry command's arguments through the option layer: --help shows the registry
-// file in use, and the commands take nothing else. kContinue when the command should run.
-int ReadArguments(const char* verb, const std::vector<std::string>& args) {
-    // The usage text is only the verb, and the epilogue carries the registry file in use, so
-    // --help (answered inside Parse) shows which file the command would act on. The CommandLine
-    // keeps the c_str pointers of synopsis and registryFile, which stay valid because line is used
-    // only inside this function.
-    const std::string synopsis = std::string("usage: glyphwell ") + verb + "\n";
-    const std::string registryFile = "registry file: " + standin::RegistryDefaultPath() + "\n";
-    const gwcli::CommandLine line{verb, synopsis.c_str(), {}, registryFile.c_str()};
+// Reads a registry command's arguments through the option layer: --file chooses the registry
+// file, --help shows the one used without it, and the commands take nothing else. *path receives
+// the file to work on. kContinue when the command should run.
+int ReadArguments(const char* verb, const std::vector<std::string>& args, std::string* path) {
+    // The default goes in first; --file overwrites it while Parse applies the options.
+    *path = standin::RegistryDefaultPath();
+    // The usage text is the verb with its one option, and the epilogue carries the default file,
+    // so --help (answered inside Parse) shows which file the command acts on without --file. The
+    // CommandLine keeps the c_str pointers of synopsis and registryFile, which stay valid because
+    // line is used only inside this function.
+    const std::string synopsis = std::string("usage: glyphwell ") + verb + " [--file FILE]\n";
+    const std::string registryFile = "registry file: " + *path + "\n";
+    const gwcli::CommandLine line{
+        verb,
+        synopsis.c_str(),
+        {
+            {"--file", "FILE", "use FILE instead of the registry file named below", gwcli::Text(path)},
+        },
+        registryFile.c_str()};
     std::vector<std::string> operands;
     const int status = gwcli::Parse(line, args, &operands);
     if (status != gwcli::kContinue) return status;
@@ -30,13 +40,12 @@
     return gwcli::kContinue;
 }
 
-// Points the registry layer at the default file before anything is registered, removed or listed.
-// The path is handed back for the caller's messages. When the file is refused, the reason goes to
-// stderr and the caller exits with kExitFailed.
-bool OpenRegistry(const char* verb, std::string* path) {
-    *path = standin::RegistryDefaultPath();
-    if (!standin::RegistryUseFile(*path)) {
-        std::fprintf(stderr, "glyphwell %s: %s is not a registry file\n", verb, path->c_str());
+// Points the registry layer at the file ReadArguments settled on, before anything is registered,
+// removed or listed. When the file is refused, the reason goes to stderr and the caller exits with
+// kExitFailed; going on would let the next change overwrite a file that is not a registry.
+bool OpenRegistry(const char* verb, const std::string& path) {
+    if (!standin::RegistryUseFile(path)) {
+        std::fprintf(stderr, "glyphwell %s: %s is not a registry file\n", verb, path.c_str());
         return false;
     }
     return true;
@@ -53,9 +62,9 @@
 // Arguments are checked before the registry is opened, so --help and usage errors never touch the
 // registry file. DllRegisterServer runs only after OpenRegistry has chosen the file.
 int RunRegister(const std::vector<std::string>& args) {
-    if (const int status = ReadArguments("register", args); status != gwcli::kContinue) return status;
     std::string path;
-    if (!OpenRegistry("register", &path)) return kExitFailed;
+    if (const int status = ReadArguments("register", args, &path); status != gwcli::kContinue) return status;
+    if (!OpenRegistry("register", path)) return kExitFailed;
     const HRESULT hr = DllRegisterServer();
     if (FAILED(hr)) {
         // The HRESULT is cast to unsigned so %08X prints its bit pattern as eight hex digits.
@@ -68,9 +77,9 @@
 }
 
 int RunUnregister(const std::vector<std::string>& args) {
-    if (const int status = ReadArguments("unregister", args); status != gwcli::kContinue) return status;
     std::string path;
-    if (!OpenRegistry("unregister", &path)) return kExitFailed;
+    if (const int status = ReadArguments("unregister", args, &path); status != gwcli::kContinue) return status;
+    if (!OpenRegistry("unregister", path)) return kExitFailed;
     const HRESULT hr = DllUnregisterServer();
     if (FAILED(hr)) {
         std::fprintf(stderr, "glyphwell unregister: %s (0x%08X) in %s\n", Failure(hr), static_cast<unsigned>(hr),
@@ -84,9 +93,9 @@
 // Only opens the registry and prints its dump. Nothing is changed, so it can show the result of
 // register or unregister.
 int RunRegistry(const std::vector<std::string>& args) {
-    if (const int status = ReadArguments("registry", args); status != gwcli::kContinue) return status;
     std::string path;
-    if (!OpenRegistry("registry", &path)) return kExitFailed;
+    if (const int status = ReadArguments("registry", args, &path); status != gwcli::kContinue) return status;
+    if (!OpenRegistry("registry", path)) return kExitFailed;
     std::fputs(standin::RegistryDump().c_str(), stdout);
     return kExitOk;
 }
